The comparison benchmark accepts command lines it cannot make sense of. A mistyped number becomes a different duration, an unknown name after `--only` has no effect, and a misspelled row is silently left out. With `--only vgetty` the idle section even prints a KESTO wake-up figure that was never measured. Since a full run takes minutes and its figures are meant to be repeated by others, such input should be refused up front with a reason, the usage text and exit code 2. A choice that leaves nothing to measure should be refused too. Command lines in the documented form must behave as before.

The option loop in `main` converts numbers with `std::atof` and `std::atoi` and stores names without looking at them. Both conversion functions return what they could read and have no way to say that the text was wrong. The bounds applied afterwards then turn a failed conversion into a plausible setting, so the mistake leaves no trace.

Take `--idle 6O`, with the letter O typed for a zero. Under the present lines `std::atof` reads 6 and stops, `std::max` keeps 6, and the idle measurement lasts 6 seconds instead of 60. With `std::strtod` and a check of the end pointer, the conversion stops at the O, the text is not used up, and the program answers that '6O' is not a number of seconds.

A forgotten number is worse. In `--idle --no-stress` the loop takes `--no-stress` as the value of `--idle`. `std::atof` gives 0, which is raised to 5, and the stress switch is swallowed, so the playback load stays on. The same end-pointer check refuses this, because nothing at the start of `--no-stress` is a number.

Names have the same problem in another form. `only` is compared with exactly "KESTO" or "vgetty". With `--only kesto`, the line that sets `why` does not see "KESTO" and asks `Vgetty::Unavailable()` instead, so vgetty is measured wherever it is available, which is just what the user wanted to avoid. Accepting the two documented spellings and refusing the rest is the simplest rule. Ignoring case would be friendlier, but it would add a second accepted form that nobody has asked for.

For `--rows`, the `wanted` lambda searches the raw option text with `find`. A misspelled name matches nothing, so `--rows plyaback,key` measures the key row and drops playback without a word. The search also matches inside other words: `--rows monkey` selects the key row. I want the list split at its commas and each name compared as a whole with the known ones.

That means `rows` becomes a vector of names instead of a string, and `wanted` becomes a `std::find` over it. The known names go into one array, which also supplies the default selection, so the default and the check cannot drift apart. An empty name between commas, or after a trailing comma, is refused as well. The documented form has no empty names, and one usually means that something was left out.

The existing lower bounds are different from garbage input. `--idle 3` is a readable number that is raised to 5, and `--repeat 50` is moved down to 20. Somebody may rely on that in a script, so I keep both adjustments and describe them in the comment at the top. Only text that is not a complete number is refused. That includes `--repeat 2.5`, which `std::atoi` reads as 2 today.

Large values do need an upper limit. `std::atof` accepts "inf", and `std::max` passes it on. The waits on the simulator take their time-out as an `int` of milliseconds, so a huge duration does not fit there either. I refuse non-finite values and anything above one week. A week is 604800 seconds, or 604800000 milliseconds, which fits a 32-bit `int` with ample room for the margins added to it. Clamping to the maximum would be the wrong answer here, because a run of a week is hardly what somebody meant by a mistyped exponent.

One combination is valid option by option and still pointless: `--only vgetty --rows key`. The key row measures KESTO only, so nothing would be measured. This can only be judged after the whole command line has been read, since the two options may come in either order. The check therefore follows the loop, and it applies only if every selected row is the key row. `--only vgetty` with the default rows stays valid, because the other rows have a vgetty side.

The last piece is in `PrintPair`. When `target` is 0, which marks the idle pair, it prints KESTO's wake-ups per minute whatever the KESTO row holds. With `--only vgetty` that row is a skipped one whose figures are still at their initial zero, so the output claims 0.0 against a target of at most 2. That reads as a pass for something that never ran. Printing the line only when `k.ok` is set fixes this, and it also covers a KESTO that did not set the modem up.

I considered replacing the loop with an options structure and a separate parser. Every later use of `idle`, `greeting`, `stress` and the rest would then have to change for no gain in behaviour. Small readers that each check one value and write to the existing variable keep `main` recognisable. Each returns false after explaining itself on standard error, and `main` then prints the usage text and returns 2, the code it already uses for an unknown option.

An unknown option and an option without its value keep getting the usage text alone, as now. The loop handles `--no-stress` first, because it is the only option without a value, and then takes the next argument for the others. If there is none, it goes straight to the usage text. All of this happens before the first measurement, so a refused command line starts neither KESTO nor vgetty.

The readers are internal to the program, so a check has to run the program itself. It should pin down that `--idle 6O`, `--idle inf`, `--idle --no-stress`, `--repeat 3x`, `--only kesto`, `--rows plyaback`, `--rows idle,` and `--only vgetty --rows key` each return 2 with a reason before the usage text. On the accepting side, `--idle 3` should still measure for 5 seconds, and `--rows idle,record` should still select exactly these two rows.

The idle line deserves a look of its own: `--only vgetty --rows idle` should show KESTO as skipped and print no wake-ups per minute for it, while `--only KESTO --rows idle` should still print that figure with its target. The ratio further down in `PrintPair` already requires positive CPU figures on both sides, so it needs no change.

@@ -34,7 +34,14 @@
 // the rows named; --repeat: N playback pairs, then the medians: a single
 // minute of playback costs a few milliseconds of CPU, and one pair's ratio
 // varies by half either way on a virtual machine)
+//
+// --idle, --greeting and --record take seconds, a week at most (less than 5
+// is raised to 5); --repeat takes 1 to 20 (a number outside is moved to the
+// nearer end). A value that cannot be read, an unknown name, or a choice that
+// leaves nothing to measure ends the program with the reason and code 2
+// before anything is started.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,14 @@
 
 constexpr char DLE = 0x10;
 constexpr const char* VGETTY = "/usr/sbin/vgetty";
+
+// The names --rows takes, in the order the rows are measured.
+constexpr std::array<const char*, 4> ROWS = {"idle", "playback", "key", "record"};
+
+// The range of --idle, --greeting and --record: a shorter time is raised to
+// the first; one beyond the second (a week) is refused, so that its
+// milliseconds fit the int of the simulator's time-outs.
+constexpr double MIN_SECONDS = 5, MAX_SECONDS = 7 * 24 * 3600;
 
 // One measured row.
 struct Row {
@@ -142,6 +157,67 @@
         child->Wait(5000, &code);
     }
 };
+
+// ---- the command line ------------------------------------------------------
+
+// Prints the usage; returns the program's exit code for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--idle N] [--greeting N] [--record N] [--no-stress] "
+                 "[--only KESTO|vgetty] [--rows idle,playback,key,record] [--repeat N]\n",
+                 program);
+    return 2;
+}
+
+// Says why an option's value is not taken; always false, for the readers
+// below to return.
+bool Refused(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), why.c_str());
+    return false;
+}
+
+// The readers of the options' values: each takes the whole text or refuses
+// it, and then leaves the setting as it was.
+bool ReadSeconds(const std::string& option, const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return Refused(option, "'" + text + "' is not a number of seconds");
+    if (v > MAX_SECONDS) return Refused(option, "'" + text + "' is more than a week");
+    seconds = std::max(MIN_SECONDS, v);
+    return true;
+}
+
+bool ReadRepeat(const std::string& option, const std::string& text, int& repeat) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return Refused(option, "'" + text + "' is not a whole number");
+    repeat = static_cast<int>(std::clamp(v, 1L, 20L));
+    return true;
+}
+
+bool ReadOnly(const std::string& option, const std::string& text, std::string& only) {
+    if (text != "KESTO" && text != "vgetty")
+        return Refused(option, "'" + text + "' is neither KESTO nor vgetty");
+    only = text;
+    return true;
+}
+
+bool ReadRows(const std::string& option, const std::string& text, std::vector<std::string>& rows) {
+    std::vector<std::string> named;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(ROWS.begin(), ROWS.end(), name) == ROWS.end())
+            return Refused(option, "no row is named '" + name + "'");
+        named.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    rows = std::move(named);
+    return true;
+}
 
 // ---- the two systems -------------------------------------------------------
 
@@ -393,8 +469,9 @@
     PrintRow("KESTO", k);
     PrintRow("vgetty", v);
     if (target == 0) {
-        std::printf("  KESTO wake-ups per minute %.1f (target at most 2)\n",
-                    k.wakeupsPerSecond * 60);
+        if (k.ok) // not for a row skipped or failed: its zeros are no figures
+            std::printf("  KESTO wake-ups per minute %.1f (target at most 2)\n",
+                        k.wakeupsPerSecond * 60);
         return;
     }
     if (k.cpuPerMinute > 0 && v.cpuPerMinute > 0)
@@ -409,31 +486,36 @@
     double idle = 60, greeting = 60, record = 30;
     bool stress = true;
     std::string only; // "KESTO" or "vgetty": the other's rows are skipped
-    std::string rows = "idle,playback,key,record";
+    std::vector<std::string> rows(ROWS.begin(), ROWS.end());
     int repeat = 1; // playback pairs
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--idle" && i + 1 < argc)
-            idle = std::max(5.0, std::atof(argv[++i]));
-        else if (a == "--greeting" && i + 1 < argc)
-            greeting = std::max(5.0, std::atof(argv[++i]));
-        else if (a == "--record" && i + 1 < argc)
-            record = std::max(5.0, std::atof(argv[++i]));
-        else if (a == "--no-stress")
+        const std::string a = argv[i];
+        if (a == "--no-stress") {
             stress = false;
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--rows" && i + 1 < argc)
-            rows = argv[++i];
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::clamp(std::atoi(argv[++i]), 1, 20);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--idle N] [--greeting N] [--record N] [--no-stress] "
-                         "[--only KESTO|vgetty] [--rows idle,playback,key,record] [--repeat N]\n",
-                         argv[0]);
-            return 2;
+            continue;
         }
+        // Every other option takes a value.
+        if (++i == argc) return Usage(argv[0]);
+        const std::string value = argv[i];
+        bool ok = false; // stays so for an unknown option
+        if (a == "--idle")
+            ok = ReadSeconds(a, value, idle);
+        else if (a == "--greeting")
+            ok = ReadSeconds(a, value, greeting);
+        else if (a == "--record")
+            ok = ReadSeconds(a, value, record);
+        else if (a == "--only")
+            ok = ReadOnly(a, value, only);
+        else if (a == "--rows")
+            ok = ReadRows(a, value, rows);
+        else if (a == "--repeat")
+            ok = ReadRepeat(a, value, repeat);
+        if (!ok) return Usage(argv[0]);
+    }
+    if (only == "vgetty" && std::all_of(rows.begin(), rows.end(),
+                                        [](const std::string& row) { return row == "key"; })) {
+        Refused("--rows", "the key row measures KESTO only, nothing is left for --only vgetty");
+        return Usage(argv[0]);
     }
     signal(SIGPIPE, SIG_IGN);
     const std::string why = only == "KESTO" ? "skipped" : Vgetty::Unavailable();
@@ -448,7 +530,9 @@
         return measure(k);
     };
 
-    auto wanted = [&rows](const char* row) { return rows.find(row) != std::string::npos; };
+    auto wanted = [&rows](const char* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
     if (wanted("idle")) {
         Row ki = kestoRow([&](System& s) { return Idle(s, idle); });
         Row vi = vgettyRow([&](System& s) { return Idle(s, idle); });
